The row cursor tests say too little about rows the server sends one at a time. The test that compares awkward values with the driver's reads them only from a whole result. A streamed read that fails on the way is never tried in a transaction held open while the user works, where the earlier work must stand. The reason for a statement that cannot run is checked inside a transaction for just one kind of cursor. Please cover these cases on both engines, because long lists depend on streamed reads and an editor's unsaved work must survive a failed one.

The comparison test opens two cursors on the same statement, `own` with the default kind and `driver` with `CursorKind::QtSql`, and walks them side by side. Neither is a `CursorKind::Stream` cursor. The awkward values in that test, for which `same` has to accept NaN and the byte check has to ask `isValidUtf8`, are therefore never read from rows that arrive one at a time. A conversion that went wrong only in the streamed path would pass here unnoticed.

The simplest extension would be a third cursor inside the same loop, but that conflicts with how streaming works. Until a streamed cursor's last row has been read, or the cursor is gone, the session's connection serves no other statement. Opening one next to `driver` would make the test depend on the order of opening, and on whether the driver's own cursor has already fetched its whole result. I prefer to remember what `own` gave for each row and to open the streamed cursor only after both others have reached their end.

For that I need one form in which a row can be kept and compared. `described` writes a row as a single string: six digits for which columns are NULL, the three texts, the status and units of the amount, the real number with 17 significant digits, and the integer. It takes the status and units separately rather than `toInvariantString()`, because that text is empty for a null and for an invalid amount alike, and the two must not be confused. Seventeen digits are enough to tell any two different finite doubles apart.

Take a row whose first column is C2, whose second is `Item C2`, whose amount is 10 and whose other columns are NULL. `described` gives `000111|C2|Item C2||0|100000|0|0`: the fourth, fifth and sixth columns are NULL, the amount is valid, and it counts 100000 ten-thousandths. The present lines check such a row through `own` and `driver` only. With the new ones the streamed cursor has to produce the same string at the same position, so a NULL read as present, or a wrong amount, shows up in the failure message as two differing strings.

Comparing the streamed rows with the strings from `own` is enough, because the loop already holds `own` to the driver's values column by column. It also pins the number of rows: `read` must be 5 on SQLite and 3 on the server, and `whole` gets one string for each of those rows. A streamed cursor that stops early or repeats a row makes the lists differ, and `failed()` is checked separately so that a failure on the way is not mistaken for an ordinary end.

The second gap concerns transactions. In a whole transaction, a failed statement spoils everything on the server, so little can be asked of the session afterwards. A held transaction is different: it stays open while the user works, and a statement that no step covers runs there under a savepoint of its own. For a streamed cursor that savepoint has to outlive the opening of the cursor, because the failure may come many rows later. This is the delicate part, and it deserves a test of its own.

The new test starts a `TransactionKind::Held` transaction, inserts an item, streams a statement that fails, and inserts a second item. Both items must be counted inside the transaction, the commit must succeed, and `CountApart` must then find both through another connection. If the failed read spoiled the transaction, the second insert would fail. If the undo went back too far, the first item would be missing. The separate connection makes sure that the count speaks of what was stored and not of what the session alone can see.

The failing statement is the one the streaming test already builds for each engine, and I want both tests to use the same text. Moving it into `failingAtRow` avoids a second copy of two long literals, and the SQL itself stays as it is. With 31 bound, SQLite calls `json('not json')` when `g` is 31, and the server computes `1 / (31 - 31)`. Either way 30 rows are read first and the next call to `next()` meets the failure, so the held test can expect exactly 30 as well.

I also compare `LastFailure()` with the kind in the cursor's `error()` there. The cursor promises that its failure is the thread's last failure too, and in a held transaction on the server a savepoint is rolled back in between. That bookkeeping must not wipe or replace what the thread remembers. The comparison has to stand right after the rows end, while the cursor is still alive and before the next insert, since a statement that runs successfully clears the last failure.

The third gap is in `AStatementThatFailsSaysWhy`. Inside a transaction it asks for the reason with `CursorKind::Any` only, although its comment states the general rule that the statement's own reason is given and not the server's complaint about an aborted transaction. The driver's interface and the streamed one can probably break that rule in ways of their own, since each collects its error through different calls. All three kinds should be asked.

Looping over the kinds inside the one existing transaction would prove little. It is a whole transaction, so on the server the first failure spoils it, and each later statement fails unsent with what the first one met. The second and third reasons would contain "nowhere" without their cursors having reached the server at all. Each kind therefore gets a `TransactionGuard` of its own, which aborts at the end of its turn, and `ok()` is asserted so that a transaction that could not start does not go unnoticed.

Nothing in the program has to change for this, and the existing checks stay: the `Any` case inside a transaction becomes one of three turns of the loop. The expectations come from what the cursor and the session already promise, so both engines should meet them. I leave out a streamed cursor that is abandoned early inside a whole transaction, because an unfinished statement counts as failed there and the right expectation would first have to be checked.

@@ -6,6 +6,30 @@
 
 namespace {
 class RowCursorTest : public ItemsTest {};
+
+// One row of the six columns read below, for comparing cursors that cannot be
+// open together: which are NULL, the texts, the amount and the numbers.
+QString described(const RowCursor& c)
+{
+    QString nulls;
+    for (int i = 0; i < 6; ++i)
+        nulls += QLatin1Char(c.isNull(i) ? '1' : '0');
+    const Money amount = c.money(2);
+    return QStringList{nulls, c.text(0), c.text(1), c.text(5),
+                       QString::number(int(amount.status())), QString::number(amount.units()),
+                       QString::number(c.real(3), 'g', 17), QString::number(c.integer(4))}
+        .join(QLatin1Char('|'));
+}
+
+// A statement of 40 rows that fails at the row whose number is bound to it
+// (rows made one after the other, none sorted first).
+QString failingAtRow(Engine e)
+{
+    return e == Engine::SQLite
+        ? QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < 40) "
+                         "SELECT CASE WHEN g = ? THEN json('not json') ELSE g END FROM n")
+        : QStringLiteral("SELECT 1 / (g - ?) FROM generate_series(1, 40) g");
+}
 
 // The same double, NaN included.
 bool same(double a, double b)
@@ -46,6 +70,7 @@
     const std::unique_ptr<RowCursor> own = Got(OpenRowCursor(m_session, sql, {0}));
     const std::unique_ptr<RowCursor> driver = Got(OpenRowCursor(m_session, sql, {0}, CursorKind::QtSql));
     ASSERT_TRUE(own && driver);
+    QStringList whole;
     int read = 0;
     while (own->next()) {
         ASSERT_TRUE(driver->next());
@@ -64,11 +89,22 @@
         size_t size = 0;
         if (own->utf8(1, &bytes, &size) && QUtf8StringView(bytes, qsizetype(size)).isValidUtf8())
             EXPECT_EQ(QString::fromUtf8(bytes, qsizetype(size)), driver->text(1));
+        whole << described(*own);
         ++read;
     }
     EXPECT_FALSE(driver->next());
     EXPECT_FALSE(own->failed());
     EXPECT_EQ(read, lite ? 5 : 3);
+
+    // Sent one at a time the rows read the same; opened only now, as a
+    // streamed cursor has the connection to itself until its last row.
+    const std::unique_ptr<RowCursor> streamed = Got(OpenRowCursor(m_session, sql, {0}, CursorKind::Stream));
+    ASSERT_TRUE(streamed);
+    QStringList oneByOne;
+    while (streamed->next())
+        oneByOne << described(*streamed);
+    EXPECT_FALSE(streamed->failed());
+    EXPECT_EQ(oneByOne, whole);
 }
 
 // Rows the server sends one at a time are the rows of the whole result; a
@@ -103,11 +139,8 @@
     EXPECT_EQ(whole.size(), 40);
     EXPECT_EQ(rows(CursorKind::Stream), whole);
 
-    // The 31st row fails (rows made one after the other, none sorted first).
-    const QString failing = GetParam() == Engine::SQLite
-        ? QStringLiteral("WITH RECURSIVE n(g) AS (SELECT 1 UNION ALL SELECT g + 1 FROM n WHERE g < 40) "
-                         "SELECT CASE WHEN g = ? THEN json('not json') ELSE g END FROM n")
-        : QStringLiteral("SELECT 1 / (g - ?) FROM generate_series(1, 40) g");
+    // The 31st row fails.
+    const QString failing = failingAtRow(GetParam());
     for (const bool inTransaction : {false, true}) {
         SCOPED_TRACE(inTransaction);
         std::optional<TransactionGuard> g;
@@ -135,6 +168,33 @@
     }
 }
 
+// In a transaction held open while the user works, a streamed read that fails
+// on the way is undone alone: what was written before it stands, the next
+// statement runs, and the commit stores both.
+TEST_P(RowCursorTest, AStreamedReadThatFailsLeavesAHeldTransactionItsWork)
+{
+    TransactionGuard g(m_session, TransactionKind::Held);
+    ASSERT_TRUE(g.ok());
+    item(QStringLiteral("Before"));
+    {
+        const std::unique_ptr<RowCursor> c =
+            Got(OpenRowCursor(m_session, failingAtRow(GetParam()), {31}, CursorKind::Stream));
+        ASSERT_TRUE(c);
+        int read = 0;
+        while (c->next())
+            ++read;
+        EXPECT_EQ(read, 30);
+        EXPECT_TRUE(c->failed());
+        // Undoing the statement leaves the thread's last failure as it was.
+        EXPECT_EQ(LastFailure(), c->error().kind);
+    }
+    item(QStringLiteral("After"));
+    const QString both = QStringLiteral("SELECT COUNT(*) FROM Articoli WHERE Matricola IN ('Before', 'After')");
+    EXPECT_EQ(count(both), 2);
+    EXPECT_TRUE(g.commit());
+    EXPECT_EQ(CountApart(m_db->connectionString(), both), 2);
+}
+
 TEST_P(RowCursorTest, AStatementThatFailsSaysWhy)
 {
     const auto reason = [&](CursorKind kind) {
@@ -147,10 +207,14 @@
         EXPECT_TRUE(error.contains(QStringLiteral("nowhere"), Qt::CaseInsensitive)) << error.toStdString();
     }
     // Inside a transaction too: the statement's own reason, not that the
-    // server aborted the transaction after it.
-    TransactionGuard g(m_session);
-    const QString error = reason(CursorKind::Any);
-    EXPECT_TRUE(error.contains(QStringLiteral("nowhere"), Qt::CaseInsensitive)) << error.toStdString();
+    // server aborted the transaction after it. Each kind in a transaction of
+    // its own: a spoiled one answers later statements with the first's reason.
+    for (const CursorKind kind : {CursorKind::Any, CursorKind::QtSql, CursorKind::Stream}) {
+        TransactionGuard g(m_session);
+        ASSERT_TRUE(g.ok());
+        const QString error = reason(kind);
+        EXPECT_TRUE(error.contains(QStringLiteral("nowhere"), Qt::CaseInsensitive)) << error.toStdString();
+    }
 }
 
 VORNA_INSTANTIATE_ENGINES(RowCursorTest);
